Playlists do not always reach the music library whole. If a playlist holds two different songs with the same title, such as two tracks called "Intro", only the first is added and the second is dropped without any message. The restore also takes no account of playlists it has just made, so two device playlists of the same name are created twice, and an existing library playlist can be missed. Same-titled songs should both arrive, and playlists of one name should share one library playlist. A title that the library's playlist held before the restore must still be skipped.

The playlist step of the restore has two weaknesses with the same root: it asks the library about its present state while it is changing that state. One question is whether a playlist already has a title, and the other is which playlists exist. Both answers are only useful if they describe the library as it was before the restore touched it, or if the restore remembers what it has done since.

The title question comes first. For each member, the present code calls `host->PlaylistHasTrackNamed(target, track.Title)` and skips the track when the answer is true. The check is there so that a second restore does not add everything again, and for that it works. However, it also sees the tracks that this same loop added a moment ago, so a title can enter a playlist only once per restore.

Take a device playlist with "Intro" by one artist and "Intro" by another, and a library playlist that has neither. For the first track the answer is false and the track is added. For the second track the answer is true, because the first one is now there, so `continue` drops it. Nothing is counted and no exception is thrown, so the user gets no hint that a song is missing.

The library interface has no call that asks for a track in a playlist by its ids, only by title, and I don't want to extend it for this. What the restore can do is remember. It asks about a title once per target playlist, before it adds any track of that title, and keeps the answer in `HadTitle`. Every later track with the same title uses that answer. In the example, `HadTitle["Intro"]` is false, so both songs are added.

With the title check no longer catching repeats, something else has to. A device playlist can list the same track id twice, and today the second occurrence is skipped because the title is there by then. I keep that result by recording the library ids of each added track in `Added` and returning early when they come up again. The key uses all four ids, because I don't want to assume that any single one of them is unique for every library host.

Comparing artists as well as titles would be the obvious alternative, but `PlaylistHasTrackNamed` gives back only a bool, so there is nothing to compare with. That also sets a limit I accept: if the library's playlist had an "Intro" before the restore, every "Intro" of the device playlist is still skipped, as now. Adding them would risk duplicates each time the restore is repeated, which is worse.

The second question is which playlist takes the tracks. `libraryCount` is read once before the loop, but `PlaylistItem(k)` is called again for every device playlist, and the library interface describes its numbering as the playlists are when asked. A playlist created during the loop therefore changes what the numbers mean, while the upper bound stays at the old count.

Suppose the library lists its playlists by name and holds "Party" and "Work", and the device has "Mix" and then "Work". `libraryCount` is 2. "Mix" is not found and is created, so the library now lists "Mix", "Party", "Work". The search for "Work" looks at numbers 1 and 2 only, finds no match and calls `CreatePlaylist` for a playlist that exists. With a library that appends new playlists at the end this case is fine, but two device playlists both called "Mix" still fail: the new one has number 3, the search ends at 2, and "Mix" is created a second time.

Asking for `PlaylistCount()` again on each round would cure the numbering, but it keeps a full walk over the library's playlists for each playlist of the device, each step being a call to the host. Reading the plain playlists once into `TTargetPlaylists` and appending each one that the restore creates solves both the missed playlist and the repeated creation, and it needs fewer calls. In the example, "Work" is found in the list read at the start, and a second "Mix" finds the first.

The matching rules stay the same. Only user playlists that are neither folders nor smart are kept, names compare with `Qt::CaseInsensitive`, and the first match in the library's order wins. Because created playlists go into the same list, "Mix" and "mix" from the device now share one library playlist as well. That is what already happens when either of them exists in the library beforehand, so the first restore now agrees with a later one.

What the restore remembers about titles and tracks belongs to the target playlist and not to the device playlist, so I keep it in `TTargetPlaylist` beside the name. When two device playlists share a target, a song that is in both goes in once, while a different song with the same title from the second one still goes in. `TargetFor` returns a pointer into a vector, which is safe here because the pointer is used only until the next call of `TargetFor`.

Failure handling needs care. `CreatePlaylist` returning false still counts in `PlaylistsFailed` and moves on to the next playlist. An exception from it, or from reading the playlists, still leaves the loop, since both calls remain outside the inner `try`. Errors while adding members are still caught by that `try`. A track is put into `Added` only after `AddTrackToPlaylist` returns, so a failed call never marks a track as added.

One small difference comes from reading all the library's playlists up front. Today the search stops at the first match, so a playlist further down that the library fails to describe may never be asked for. Now such a failure ends the playlist step before any playlist is created or filled. I think that is the better moment for it, and a library that cannot list its own playlists is failing in any case.

Tests should pin a device playlist with two same-titled tracks of different ids, which must both be added, and the same track id listed twice, which must be added once. A title present in the library's playlist beforehand must add nothing. Two device playlists of one name must lead to a single `CreatePlaylist` call, and a fake host that sorts its playlists by name should show that "Work" is reused after "Mix" is created.

@@ -5,7 +5,11 @@
 #include "ipoddevice.h"
 #include "libraryhost.h"
 
+#include <QHash>
 #include <QThread>
+
+#include <set>
+#include <tuple>
 
 namespace velmora {
 
@@ -27,6 +31,83 @@
     track.ITunesTrackId = ids.Track;
     track.ITunesDatabaseId = ids.Database;
 }
+
+TLibraryIds IdsOf(const TTrackItem &track)
+{
+    return TLibraryIds{track.ITunesSourceId, track.ITunesPlaylistId, track.ITunesTrackId, track.ITunesDatabaseId};
+}
+
+// The four ids of a library track in a form a set can order.
+using TTrackKey = std::tuple<qint32, qint32, qint32, qint32>;
+
+TTrackKey KeyOf(const TLibraryIds &ids)
+{
+    return TTrackKey(ids.Source, ids.Playlist, ids.Track, ids.Database);
+}
+
+// A plain playlist of the library, with what this restore knows of it.
+struct TTargetPlaylist {
+    QString Name;
+    // Whether a title was in the playlist before this restore added a track
+    // of that title; asked once per title.
+    QHash<QString, bool> HadTitle;
+    // The tracks this restore added.
+    std::set<TTrackKey> Added;
+};
+
+// The library's playlists that can take tracks: those it has when the
+// restore reaches the playlists, read once, and those the restore creates.
+// The library numbers its playlists as they are when asked, so a playlist
+// created meanwhile could shift the numbers under a later search.
+class TTargetPlaylists {
+public:
+    explicit TTargetPlaylists(TLibraryHost &host) : FHost(host)
+    {
+        const int count = FHost.PlaylistCount();
+        for (int k = 1; k <= count; ++k) {
+            const TLibraryPlaylist candidate = FHost.PlaylistItem(k);
+            // Folders and smart playlists take no tracks.
+            if (!candidate.IsUserPlaylist || candidate.IsFolder || candidate.Smart)
+                continue;
+            FTargets.push_back(TTargetPlaylist{candidate.Name, {}, {}});
+        }
+    }
+
+    // The first playlist of that name (in any letter case), created when
+    // there is none; null when the library gives no playlist. Valid until
+    // the next call.
+    TTargetPlaylist *TargetFor(const QString &name)
+    {
+        for (TTargetPlaylist &target : FTargets)
+            if (target.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return &target;
+        if (!FHost.CreatePlaylist(name))
+            return nullptr;
+        FTargets.push_back(TTargetPlaylist{name, {}, {}});
+        return &FTargets.back();
+    }
+
+    // Adds a track of the library to the playlist, unless this restore
+    // added it already or the playlist had its title before. Different
+    // tracks of one title are all added.
+    void AddTrack(TTargetPlaylist &target, const TTrackItem &track)
+    {
+        const TLibraryIds ids = IdsOf(track);
+        const TTrackKey key = KeyOf(ids);
+        if (target.Added.count(key) > 0)
+            return;
+        if (!target.HadTitle.contains(track.Title))
+            target.HadTitle.insert(track.Title, FHost.PlaylistHasTrackNamed(target.Name, track.Title));
+        if (target.HadTitle.value(track.Title))
+            return;
+        FHost.AddTrackToPlaylist(target.Name, ids);
+        target.Added.insert(key);
+    }
+
+private:
+    TLibraryHost &FHost;
+    std::vector<TTargetPlaylist> FTargets;
+};
 } // namespace
 
 int TIpodMusicDb::RestoreToITunes()
@@ -130,29 +211,16 @@
 
         if (Playlists.Count() < 2 || stopHere())
             return;
-        const int libraryCount = host->PlaylistCount();
+        TTargetPlaylists targets(*host);
         for (int p = 1; p < Playlists.Count(); ++p) {
             const TPlayListItem &playlist = Playlists.GetItem(p);
             if (playlist.Smart)
                 continue;
-            // An existing plain playlist of that name (in any letter case)
-            // takes the tracks; folders and smart playlists are passed over.
-            QString target;
-            for (int k = 1; k <= libraryCount; ++k) {
-                const TLibraryPlaylist candidate = host->PlaylistItem(k);
-                if (!candidate.IsUserPlaylist || candidate.Name.compare(playlist.Name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (candidate.IsFolder || candidate.Smart)
-                    continue;
-                target = candidate.Name;
-                break;
-            }
-            if (target.isNull()) {
-                if (!host->CreatePlaylist(playlist.Name)) {
-                    ++r.PlaylistsFailed;
-                    continue;
-                }
-                target = playlist.Name;
+            // Playlists of one name on the device share one in the library.
+            TTargetPlaylist *const target = targets.TargetFor(playlist.Name);
+            if (!target) {
+                ++r.PlaylistsFailed;
+                continue;
             }
             try {
                 for (qint64 id : playlist.TrackIds) {
@@ -164,10 +232,7 @@
                     const TTrackItem &track = Tracks[index];
                     if (!track.Checked || track.ITunesSourceId == -1)
                         continue;
-                    if (host->PlaylistHasTrackNamed(target, track.Title))
-                        continue;
-                    host->AddTrackToPlaylist(target, TLibraryIds{track.ITunesSourceId, track.ITunesPlaylistId,
-                                                                 track.ITunesTrackId, track.ITunesDatabaseId});
+                    targets.AddTrack(*target, track);
                 }
             } catch (const std::exception &) {
                 ++r.PlaylistsFailed;
